A channel history can hold far more memory than its points justify. With a large limit and a short span, the point storage keeps growing until a whole batch has been dropped, even when the span keeps only a few hundred points. Shortening the span gives none of that storage back, and lowering the limit or span leaves the block extents of dropped points allocated. A limit near the maximum int also overflows the capacity check in setLimit. Storage should stay in proportion to the points kept. Which points are kept, and the extents reported for them, must not change.

The store has two bounds, limit_ and span_, but its storage is governed almost entirely by the limit. In append, the kept points move to the front only once droppedFront() reaches batch_, which is a sixteenth of the limit. If the store becomes full before that, the present code doubles the capacity without asking how much of the occupied storage belongs to points that are already dropped. That works when the count is the active bound. It works badly when the limit is generous and the span does the real trimming.

Take a limit of 1,000,000, so batch_ is 62,500, with a span of 600 and one point per second. After the age trim there are 600 kept points ahead of each push. The store first fills at a capacity of 1024 with 424 points dropped, and it doubles to 2048. It fills again with 1448 dropped, and it doubles again, because 1448 is still far below 62,500. This continues up to a capacity of 65,536, where the batch is finally reached. About a hundred times the needed storage is then in use, for every channel configured this way.

The remedy is a second reason to compact: the store is full and at least as many points are dropped as kept. In the example, the first fill still grows to 2048, because 424 is less than 600. At the second fill, 1448 is more than 600, so the points move to the front and the capacity stays at 2048 from then on. The cost remains O(1) amortised, since a compaction moves size() points and at least that many have been dropped since the previous one. Simply making batch_ smaller is not a good alternative, because a store that sits at its limit would then move all its points more often.

An empty store needs a moment of thought. Before the first reservation, full() is probably true with nothing dropped and nothing kept, so the new condition holds and squeeze runs on an empty store. That should do nothing, and the separate full() check that follows still reserves the first 1024. I therefore keep compaction and growth as two consecutive checks rather than an if and an else. The cap of limit plus batch in the reserve call stays as it is.

Avoiding growth does not help storage that was justified once and no longer is. At present setSpan calls squeeze(true, false), which keeps the capacity, so cutting a long span to a few seconds leaves the old allocation in place. A long silence in the data has the same effect through append. I want one rule for both: when points are compacted and the capacity is above 1024 and more than four times the kept count, the capacity is released as well. The second argument of squeeze already does this in setLimit.

The factor of four follows from the growth rule. Growth now happens only when fewer points are dropped than kept, so more than half of the full store is live, and the doubled capacity is less than four times the kept count. A store that has just grown is therefore never judged oversized, and a steady stream cannot alternate between releasing and growing. The floor of 1024 matches the smallest step that append asks for, so I give that number a name and use it in both places.

The extents in blocks_ have the same problem in a smaller form. Neither setLimit nor setSpan touches them, so a channel that receives no further points keeps them all. Suppose 1,000,000 points have been appended and kept, which makes 15,625 blocks, and the limit drops to 1,000. The first kept point is number 999,000, in block 15,609, so only 16 extents are still needed. Today the next append does erase the others, but erase on a std::vector leaves its capacity alone, so the memory is never returned. With the new code, setLimit removes them immediately and shrinks the vector.

Removing extents must keep first_block_ and the vector in step, so I put both into one helper that setLimit, setSpan and append share. It takes the number of the first kept point's block. If the store is empty and appended_ is a multiple of 64, that number lies just past the last block and the vector becomes empty. The next append then sees a difference of zero, equal to the vector's size, and starts a new block correctly. In append, the threshold of 16 blocks and half the vector still decides when the helper runs, so the cost per point stays amortised.

The comparison in setLimit adds limit_ and batch_ as ints. With a limit of INT_MAX, batch_ is 134,217,727 and the sum overflows, which is undefined behaviour and in practice probably wraps to a negative number that forces a pointless reallocation. Such a limit is a natural way to let the span alone decide, which is exactly the case at issue, so I compute the sum in qint64.

Tests should pin down the 600-point example by checking that the capacity stays near 2048 after 100,000 appends, and that a shortened span brings a large capacity down. They should also compare extent with a plain scan after setLimit, after setSpan and after further appends, including the case where the first kept point falls inside a block. The kept points themselves do not change, because no drop condition is touched. One visible effect is that setSpan can now reallocate, so iterators must not be held across it, though moving the points to the front already made that unsafe.

@@ -1,13 +1,40 @@
 /*
  * Keeps the limit and span on the store, drops points from the front and compacts the store in
  * batches. Points are numbered by the order they came, so block b holds points b·64 to b·64 + 63,
- * and extent combines those blocks with point scans at the edges.
+ * and extent combines those blocks with point scans at the edges. The storage of both the points
+ * and the blocks follows the points kept now, not the most that were ever kept.
  */
 #include "telemetry/channel_history.h"
 
 #include <algorithm>
 
 namespace zento {
+
+namespace {
+
+// The smallest capacity worth giving back, and the first one append asks for (unless the limit is
+// smaller).
+constexpr qint64 kMinCapacity = 1024;
+
+// Whether the storage is out of proportion to the items kept in it. append only doubles a store
+// that is more than half kept points, so a store that has just grown is never oversized.
+bool oversized(qint64 capacity, qint64 kept) {
+    return capacity > kMinCapacity && capacity / 4 > kept;
+}
+
+// Removes the extents of the blocks before block `keep`, the one of the first kept point, and gives
+// back the storage when too little of it is left in use.
+void trimBlocks(std::vector<ChannelHistory::Extent>& blocks, qint64& first_block, qint64 keep) {
+    if (keep > first_block) {
+        blocks.erase(blocks.begin(), blocks.begin() + (keep - first_block));
+        first_block = keep;
+    }
+    if (oversized(qint64(blocks.capacity()), qint64(blocks.size()))) {
+        blocks.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 void ChannelHistory::setLimit(int limit) {
     limit_ = std::max(1, limit);
@@ -16,14 +43,18 @@
     if (size() > limit_) {
         dropFront(size() - limit_);
     }
-    squeeze(true, capacity() > limit_ + batch_);
+    // The sum does not fit an int for a limit near INT_MAX (a store bounded by its span alone).
+    const qint64 most = qint64(limit_) + batch_;
+    squeeze(true, capacity() > most || oversized(capacity(), size()));
+    trimBlocks(blocks_, first_block_, (appended_ - size()) / kBlock);
 }
 
 void ChannelHistory::setSpan(double span) {
     span_ = span;
     if (!isEmpty()) {
         dropOlderThan(lastKey() - span_);
-        squeeze(true, false);
+        squeeze(true, oversized(capacity(), size()));
+        trimBlocks(blocks_, first_block_, (appended_ - size()) / kBlock);
     }
 }
 
@@ -34,13 +65,17 @@
         dropFront(1); // the oldest
     }
     dropOlderThan(key - span_);
-    if (droppedFront() >= batch_) {
-        squeeze(true, false); // move the kept points to the front, keep the capacity
+    // With a large limit and a short span the store fills up long before a batch is dropped. Once
+    // at least half of a full store is dropped points, moving the kept ones makes room enough and
+    // still costs O(1) amortised.
+    if (droppedFront() >= batch_ || (full() && droppedFront() >= size())) {
+        // Move the kept points to the front; keep the capacity unless it is out of proportion.
+        squeeze(true, oversized(capacity(), size()));
     }
     if (full()) {
         // Capacity doubles from at least 1024 but never exceeds limit + batch: 1062 for a limit of
         // 1000.
-        const qsizetype want = std::max<qsizetype>(capacity() * 2, 1024);
+        const qsizetype want = std::max<qsizetype>(capacity() * 2, kMinCapacity);
         reserve(std::min<qsizetype>(want, qsizetype(limit_) + batch_));
     }
     push(key, value);
@@ -52,10 +87,10 @@
     Extent& e = blocks_.back();
     e = {std::min(e.lo, value), std::max(e.hi, value)}; // a NaN changes neither
     // Blocks wholly dropped go once they are half of those kept (O(1) amortised).
-    const qint64 dropped = (appended_ - size()) / kBlock - first_block_;
+    const qint64 keep = (appended_ - size()) / kBlock; // the block of the first kept point
+    const qint64 dropped = keep - first_block_;
     if (dropped >= 16 && dropped >= qint64(blocks_.size()) / 2) {
-        blocks_.erase(blocks_.begin(), blocks_.begin() + dropped);
-        first_block_ += dropped;
+        trimBlocks(blocks_, first_block_, keep);
     }
 }
 
